The browser test that opens the report at 1280 pixels wide checks only that the page fits and that cell names stay on one line. A four-result page whose later charts are missing or collapsed to no size would pass, and so would a wide page on which a script or resource is refused or fails. Have that test also expect no such problem on the pages it measures, and on the four-result page expect the speedup chart of each result and the kernel charts to be laid out at a real size, as the two-result test does.

The 1280-pixel test reads two attributes from each page it opens: data-beyond, which must be empty, and data-name-lines, which must be "1". Both concern the width of what is on the page. Neither says whether the charts are there, so a chart that is missing cannot run off the right edge, and a chart with no size cannot either. The layout checks are then satisfied by exactly the pages that have lost something.

The check that would notice this already exists, but only inside the test that compares figures with the JSON files. It reads data-charts, looks up speedup-0, speedup-1 and kernels-1, and requires a width above 300 and a height above 100. Because the loop is written in that test's body with a fixed list of names, it covers two results and nothing beyond them. A fault that starts with the third result, such as an id built from the wrong index, goes unseen.

I move that loop into a free function, expect_charts, which takes the DOM text and the chart ids. The alternative is to copy the loop into the 1280-pixel test, but then the two thresholds and the parsing of the attribute would stand twice and could drift apart. The bounds stay at 300 and 100, and the first test still asks for its three charts, so what it demands of the page is unchanged. The ids are now passed without the trailing space, and the function adds it for the search, so that an id such as speedup-1 cannot match the start of speedup-10.

One detail has to change in the move. The present loop uses ASSERT_NE for a missing id, which ends the whole test. In a helper, the same macro would only return from the helper, and the remaining ids would go unchecked. I therefore record a failure with ADD_FAILURE and continue with the next id, so one run names each chart that is absent. In the first test this also means that the two checks after the loop, for the kernel name and for the 1.11 figure, still run when a chart is missing. The test fails in either case.

Take a four-result page whose data-charts reads "speedup-0 640x360, speedup-1 640x360, kernels-1 600x200". Under the present lines the 1280-pixel test passes if data-beyond is empty and data-name-lines is "1", because it does not look at data-charts. Under the new lines it fails three times, naming speedup-2, speedup-3 and kernels-3. If the attribute instead holds all six ids but ends in "speedup-3 0x0", the lookup succeeds, both numbers parse as 0, and the comparisons with 300 and 100 fail.

Which ids to expect needs some care. The first test finds speedup-0 and speedup-1 beside a single kernel chart called kernels-1, so the number is probably the position of the result in the report. On the four-result page the results with kernel figures are the second and the fourth, which gives kernels-1 and kernels-3. I ask for charts only on the four-result page. The other page holds results of three cells, and whether so few cells always produce a speedup chart still has to be checked before a test relies on it.

The data-problems check applies to both pages, since neither should have anything refused or failing, whatever number of results it shows. An empty value is only convincing if the probe can report something, and that is what TheProbeSeesWhatThePageIsRefused establishes. The comment explaining this currently sits above the 1280-pixel test, where it describes the wrong test. I place it above the probe test and let it speak of both tests that rely on it, and I extend the remaining comment to say what the 1280-pixel test now covers.

Only the tests change, and the report itself is untouched. The new expectations run only where Chromium is installed, because the 1280-pixel test already begins with NEEDS_CHROMIUM. No further page has to be opened, since the additional checks read the DOM text that the loop already holds.

@@ -121,6 +121,23 @@
     if (at == std::string::npos) return "(no " + name + ")";
     const auto start = at + name.size() + 2;
     return dom.substr(start, dom.find('"', start) - start);
+}
+
+// Expects each of these charts ("speedup-0", "kernels-1") in the page that
+// `dom` was read from, laid out with a size, as the probe below noted it.
+void expect_charts(const std::string& dom, const std::vector<std::string>& ids) {
+    const std::string charts = attribute_of_body(dom, "data-charts");
+    for (const std::string& id : ids) {
+        const auto at = charts.find(id + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no chart " << id << " among: " << charts;
+            continue;
+        }
+        const int width = std::atoi(charts.c_str() + at + id.size() + 1);
+        const int height = std::atoi(charts.c_str() + charts.find('x', at) + 1);
+        EXPECT_GT(width, 300) << id << " among: " << charts;
+        EXPECT_GT(height, 100) << id << " among: " << charts;
+    }
 }
 
 // Records errors and security-policy refusals as they happen, and each
@@ -282,23 +299,14 @@
     EXPECT_EQ(bars, 5u);    // all but contended's omp-simd, which has two runs
 
     // Every chart was laid out with a size: two speedup charts, one of kernels.
-    const std::string charts = attribute_of_body(dom, "data-charts");
-    for (const char* id : {"speedup-0 ", "speedup-1 ", "kernels-1 "}) {
-        const auto at = charts.find(id);
-        ASSERT_NE(at, std::string::npos) << charts;
-        const int width = std::atoi(charts.c_str() + at + std::string(id).size());
-        const int height = std::atoi(charts.c_str() + charts.find('x', at) + 1);
-        EXPECT_GT(width, 300) << charts;
-        EXPECT_GT(height, 100) << charts;
-    }
+    expect_charts(dom, {"speedup-0", "speedup-1", "kernels-1"});
     EXPECT_NE(dom.find("four_lane/avx512/newton"), std::string::npos);
     EXPECT_NE(dom.find("<td class=\"num\">1.11</td>"), std::string::npos) << "times its floor";
 }
 
-// What the first test finds empty is not empty by accident: a page that
-// tries to run a script and to load from the network is seen doing both.
 // At 1280 px, with two results of three cells and with four results of
-// six, nothing runs off the right edge of the page and no cell name wraps.
+// six, nothing runs off the right edge of the page, no cell name wraps and
+// nothing is refused or fails; with four, the charts of each are laid out.
 TEST_F(ReportInBrowser, ThePageFitsAWindow1280PixelsWideWithUpToFourResults) {
     NEEDS_CHROMIUM();
     suite_result three = quiet();
@@ -317,12 +325,20 @@
         ASSERT_NE(dom, "");
         EXPECT_EQ(attribute_of_body(dom, "data-beyond"), "") << results.size() << " results";
         EXPECT_EQ(attribute_of_body(dom, "data-name-lines"), "1") << results.size() << " results";
+        EXPECT_EQ(attribute_of_body(dom, "data-problems"), "") << results.size() << " results";
+        // A speedup chart for each result; the second and the fourth have kernels' figures.
+        if (results.size() == 4)
+            expect_charts(dom,
+                          {"speedup-0", "speedup-1", "speedup-2", "speedup-3", "kernels-1", "kernels-3"});
     }
     // A picture for a person to look at: two results of three cells.
     std::ofstream(file("two.html")) << html_report({{"quiet.json", three}, {"busy.json", three}});
     chromium(file("two.html"), "--screenshot=" + std::string(REPORT_SCREENSHOT) + ".two.png");
 }
 
+// The problems that the two tests above find empty are not empty by
+// accident: a page that tries to run a script and to load from the network
+// is seen doing both.
 TEST_F(ReportInBrowser, TheProbeSeesWhatThePageIsRefused) {
     NEEDS_CHROMIUM();
     const std::string dom = dom_of(probed(write_page(),
